When the walk is over, the thread that asks `FilePairReads` for the verdicts only waits, even if many pairs are still unread. It reads pairs itself only when no reading thread could be started. If the system grants just one thread, that one works through the whole backlog while the finishing thread sits idle.

Large content compares should end sooner: the finishing thread should take its share of the waiting pairs, however many reading threads there are. Verdicts, their order, the run counts and the handling of a cancel must stay as they are.

In `waitForAll` the walk's thread hands over the last pairs, sets `m_noMore`, wakes the reading threads and then goes straight into `thread.join()`. Only after every thread has ended does it look at `m_queue`. By then the queue is empty if at least one thread was running, because a thread leaves `read` only when `m_noMore` is set and the queue is empty. So the loop over `m_queue` at the end does real work in one case only: no thread was started at all.

That leaves a gap between the two extremes. `handOver` wants up to `pieceCountFor(kMaxPieces, 1)` threads, but it breaks out of its loop as soon as `startThread` fails. With one thread running out of four wanted, the fallback in `waitForAll` never applies, although the calling thread is free and three quarters of the planned readers are missing. Even with all the threads running, the caller is idle for the whole tail of the compare, and reading is nearly all of the cost of a content compare.

My first example is a run that got one thread and has three pairs A, B and C unread when the walk ends, with A already being read. Under the present lines the caller blocks in `join` while the single thread reads A, then B, then C. Under the new lines the caller takes B from the front of the queue at once, and C goes to whichever of the two is free first. The verdicts are the same, but two threads share the backlog.

My second example is a machine with four cores and ten unread pairs, none of them started. `kMaxPieces` is 4 in `core/Concurrently.h`, so `wanted` is 4 and four threads take the first four pairs. Today the other six wait for one of these threads to come free. With the new lines the caller takes one as well, so five pairs are under way and five are waiting.

Five readers is one more than `wanted`, so I check that this does not overload a machine the code means to spare. While the walk goes on, the reading threads and the walk's thread are already busy together. Once the walk is over, its thread merely swaps listing for reading, so the number of busy threads is no higher than before. I therefore leave `wanted` alone. Lowering it by one would slow the reading during the walk, which is the time this class exists to use.

Another way would be to keep the present structure and have `waitForAll` try again to start the missing threads. That helps only if the system has changed its mind in the meantime, and the caller would still be idle. Having the caller read needs no resource beyond what it already holds, and it covers the refused threads and the ordinary tail with the same lines.

The caller then needs the same loop body as `read`: take the front pair, release the lock, read, take the lock again. I do not want two copies of that locking pattern, so it becomes one function template in the anonymous namespace, `readWaiting`. It is a template because `Pair` is a private type of the class and a free function cannot name it, whereas a deduced type works. The caller passes its own `unique_lock`, and the function returns with the lock held and the queue empty. The joining of the threads is also written twice, in the destructor and in `waitForAll`, so it becomes `joinAll`.

With that, `read` waits until there is something to do or `m_noMore` is set, empties the queue through `readWaiting`, and repeats while `m_noMore` is false. The exit condition is the same as now. When `readWaiting` returns, the lock is held and the queue is empty, so testing `m_noMore` at that point asks for exactly the old combination. If the destructor clears the queue while a thread is reading, that thread finishes its pair, finds the queue empty and `m_noMore` set, and leaves.

In `waitForAll` the order of the steps matters. `handOver` must come before `m_noMore` is set, because an idle thread that sees the flag with an empty queue leaves, and it would then be missing for the last pairs. Notifying while the lock is held is safe: a woken thread simply waits for the mutex, which `readWaiting` releases before its first read. If the queue is already empty, the lock is released at the end of the block. The join after that is still needed, since an empty queue only means that every pair has been taken, and other threads may be in the middle of theirs.

The case without any thread needs no branch of its own any more. The caller empties the queue alone, in the same order as the old loop, and `joinAll` has nothing to join. A cancel also behaves as before, because every pair still goes through `readPair`, which I leave alone. The counts are atomic adds that the work may make from any thread, so counting from the caller is fine, and it already happens today in the fallback. Each verdict is written by the one thread that took the pair, and `finish` looks at the verdicts only after the join.

There is one effect a caller could notice: `finish` now reads files on the calling thread in ordinary runs, not just when threads are refused. If the file compare keeps its blocks per thread, which the comment in `handOver` suggests, the walk's thread probably gets a set of blocks too. That seems a fair price, and the walk most likely runs on a background thread already, since it does blocking file work itself. That is still worth checking for every user of the class.

A test should pin down the results rather than the timing. It should keep more pairs than there can be readers, with equal, different and unreadable files among them, and check that `finish` reports every row in the order the pairs were added, each with the right status. The entries and bytes done should match the pairs read. A second test should raise the cancel flag before `finish` and expect Different for the pairs left unread. Which thread reads which pair depends on scheduling, so I would not assert it.

@@ -4,12 +4,38 @@
 #include "folder/FileCompare.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 qint64 pairBytes(const ListedEntry& left, const ListedEntry& right)
 {
     return left.size + right.size;
+}
+
+// Takes the pairs off the front of `queue` one by one and calls readPair(pair) for each, until
+// none is waiting. `lock` holds the queue's mutex on entry and on return, and is released while
+// a pair is read, so that any number of threads can share one queue.
+template <typename Queue, typename ReadPair>
+void readWaiting(Queue& queue, std::unique_lock<std::mutex>& lock, const ReadPair& readPair)
+{
+    while (!queue.empty()) {
+        auto* const pair = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        readPair(*pair);
+        lock.lock();
+    }
+}
+
+// Waits for the threads to end, and forgets them.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
 }
 
 } // namespace
@@ -27,8 +53,7 @@
         m_queue.clear();
     }
     m_queued.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    joinAll(m_threads);
 }
 
 FolderItemStatus FilePairReads::compare(int row, const ListedEntry& left, const ListedEntry& right)
@@ -54,6 +79,8 @@
     const std::size_t wanted = std::min(pieceCountFor(kMaxPieces, 1), m_handedOver);
     while (m_threads.size() < wanted) {
         std::thread thread;
+        // When the system refuses a thread, those that run read on, and the walk's own thread
+        // reads with them once the walk is over.
         if (!startThread(thread, [this] { read(); }))
             break;
         m_threads.push_back(std::move(thread));
@@ -77,31 +104,24 @@
 void FilePairReads::read()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    do {
         m_queued.wait(lock, [this] { return m_noMore || !m_queue.empty(); });
-        if (m_queue.empty())
-            return;
-        Pair* const pair = m_queue.front();
-        m_queue.pop_front();
-        lock.unlock();
-        readPair(*pair);
-        lock.lock();
-    }
+        readWaiting(m_queue, lock, [this](Pair& pair) { readPair(pair); });
+    } while (!m_noMore); // the lock is held and the queue empty here
 }
 
 void FilePairReads::waitForAll()
 {
     handOver();
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_noMore = true;
+        // Threads with nothing to read end now.
+        m_queued.notify_all();
+        // The walk is over, so its thread reads too instead of only waiting: no more threads are
+        // busy than during the walk, and without any other thread all the pairs are read here.
+        readWaiting(m_queue, lock, [this](Pair& pair) { readPair(pair); });
     }
-    m_queued.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
-    m_threads.clear();
-    // Without a thread to read on, the pairs are read here.
-    for (Pair* pair : m_queue)
-        readPair(*pair);
-    m_queue.clear();
+    // Every pair is taken, but the other threads may still be reading their last ones.
+    joinAll(m_threads);
 }
